The dialog tests check that an error box from the network stays hidden while the join prompt waits, but say nothing about work put off with `WhenNoBoxWaits` in that situation. If such work ran as soon as the prompt closed, it would land on top of the error box that still needs an answer, and these tests would pass.

Please cover it: work put off while a box waits should run once, after the last answer, and not at all if its context is destroyed first. With no box waiting, it should run at once. `BoxWaitingForAnAnswer` should be checked along the way.

The rule behind these tests is that one question stands on the screen at a time. The test with the join prompt follows that rule for boxes: the prompt is open, `OpenNetworkBox` is called, and `shownBeside` records whether the error box became visible too early. Once the prompt has gone, the test checks the place of the box and its single text line, clicks OK, and expects `IsNetworkBoxOpen(kind)` to be false.

The same rule has a second half that those lines do not touch. `WhenNoBoxWaits` puts an action off until no box waits for an answer, and `BoxWaitingForAnAnswer` names the window that is waiting. The prompt test builds exactly the situation in which these two are easiest to get wrong, because two windows wait one behind the other and the second is still hidden when the first closes. Nothing in the test asks either function anything.

Take a concrete sequence. The prompt is open, the error box is made but hidden, and some work is put off. The prompt is rejected. If the work ran at that moment, the present checks would all hold: `shownBeside` is false, the box appears later in the middle of the screen, and it closes on OK. With the new checks, the run count is read while the error box is visible and has to be 0, so a count of 1 there fails the test.

The header states what I can rely on. A box of the network counts as waiting while it is shown and also while it is made and waiting for its turn. The action runs immediately when nothing waits, otherwise once nothing does, and never when its context has been destroyed meanwhile. I expect only those things. I do not pin down how soon after the click the action runs, because the contract names no moment, so the tests wait with `QTest::qWaitFor` for up to 60000 milliseconds.

Counting runs needs a counter and a context object whose lifetime belongs together, and three such pieces of work appear in one test. I therefore add a small helper class, `PutOffWork`, that calls `WhenNoBoxWaits` in its constructor and increments a counter. A plain bool would be shorter, but it cannot tell one run from two, and a watcher that fires again for a second window is a believable mistake. The context is declared after the counter, so it is destroyed first and the action has no live context once the counter goes.

The simple case gets a test of its own, without a prompt. Before any box is open, `BoxWaitingForAnAnswer` is null and freshly created work already has a count of 1. Then a box of the network is shown and two more pieces of work are created, one of which loses its context at once. After a round of `processEvents` the surviving work still has a count of 0. After the click on OK it reaches 1, the abandoned work stays at 0, and the work that ran at the start stays at 1.

In the prompt test the work has to be created while the prompt is waiting, so it is built inside the timer's lambda, after the error box has been made. It lives in a `std::unique_ptr` outside the lambda because it is read again after `prompt.exec()` returns. If the lambda stops early at its first assertion, that pointer stays null, so the test asserts that it is set before reading the count.

I check the waiting window at two points there. Before the error box is opened, only the prompt waits, so the answer must be `&prompt`. After the prompt has closed and the box is exposed, it must be `box`. In between, both of them wait, and the header does not say which one is returned, so I make no claim about that moment. Pinning it would turn an implementation detail into a requirement.

I considered putting the count into `ShowNetworkBox`, which already opens and closes a box for each text. That helper returns what was measured about layout, though, and mixing in put-off work would make a failure in the wrapping test harder to read. A separate test keeps the two subjects apart and leaves the checks on text lines as they are.

The existing checks stay in place, and no new include is needed: `<memory>` is already used by the prompt test for its placement object, and the dialog functions come from the header that declares `OpenNetworkBox`. The comments at the top and above the prompt test describe what is covered, so both gain a sentence about put-off work. The new test has no `X11` prefix, like the wrapping test before it, since it presses no key and compares no position on the screen.

@@ -1,6 +1,7 @@
 // Boxes where the user sees them: a box's text lines kept whole where the screen has room, a
 // dialog whose parent window was never shown placed in the middle of the screen, and a box the
-// network opens while a prompt waits for its answer shown only after the prompt has closed.
+// network opens while a prompt waits for its answer shown only after the prompt has closed. Work
+// put off until no box waits runs once those boxes have been answered.
 
 #include "foundation/dialogs.h"
 #include "foundation/windowfit.h"
@@ -27,6 +28,23 @@
 public:
     RealBoxes() { qunsetenv("TELARIX_DIALOG_TEST"); }
     ~RealBoxes() { qputenv("TELARIX_DIALOG_TEST", "1"); }
+};
+
+// Work put off until no box waits for an answer, counting how often it has run. The work belongs
+// to a context object, which can be destroyed before its turn comes.
+class PutOffWork
+{
+public:
+    PutOffWork() : m_context(std::make_unique<QObject>())
+    {
+        WhenNoBoxWaits(m_context.get(), [this] { ++m_runs; });
+    }
+    void DestroyContext() { m_context.reset(); }
+    int Runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+    std::unique_ptr<QObject> m_context;
 };
 
 int TextLines(QMessageBox* box)
@@ -91,10 +109,40 @@
     }
 }
 
+// Work put off until no box waits runs at once when none does, and once, after the answer, when
+// a box is on the screen. Work whose context has been destroyed by then does not run.
+TEST(DialogsInView, WorkPutOffRunsOnceTheShownBoxIsAnswered)
+{
+    RealBoxes real;
+    EXPECT_EQ(BoxWaitingForAnAnswer(), nullptr);
+    PutOffWork atOnce;
+    EXPECT_EQ(atOnce.Runs(), 1);
+
+    const QString kind = QStringLiteral("in-view");
+    ASSERT_TRUE(OpenNetworkBox(kind, QMessageBox::Information, QStringLiteral("The session has ended."), nullptr));
+    QMessageBox* box = NetworkBox(kind);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(BoxWaitingForAnAnswer(), box);
+    PutOffWork abandoned;
+    PutOffWork work;
+    abandoned.DestroyContext();
+    QApplication::processEvents();
+    EXPECT_EQ(work.Runs(), 0) << "the work ran while the box waited for its answer";
+
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work.Runs() > 0; }, 60000));
+    EXPECT_EQ(work.Runs(), 1);
+    EXPECT_EQ(abandoned.Runs(), 0);
+    EXPECT_EQ(atOnce.Runs(), 1);
+    EXPECT_EQ(BoxWaitingForAnAnswer(), nullptr);
+}
+
 // On the X server: the main window has not been shown yet when the join prompt opens, and the
 // failed network test reports while the prompt waits for the user. The prompt stands in the
 // middle of the screen, not on the main window's unset place (the screen's top-left corner);
-// the error box waits until the prompt is answered, then stands in view itself.
+// the error box waits until the prompt is answered, then stands in view itself. Work put off
+// while both wait runs only after the error box has been answered too.
 TEST(X11DialogsInView, BoxOfTheNetworkWaitsForThePromptOfTheStart)
 {
     RealBoxes real;
@@ -112,12 +160,15 @@
     const QString text = QStringLiteral("Failed Initial Connectivity Test to Server tcp://test.telarix.example:443.");
     QRect promptPlace;
     bool shownBeside = true;
+    std::unique_ptr<PutOffWork> work;
     QTimer::singleShot(0, &prompt, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
         promptPlace = prompt.geometry();
+        EXPECT_EQ(BoxWaitingForAnAnswer(), &prompt);
         EXPECT_TRUE(OpenNetworkBox(kind, QMessageBox::Critical, text, nullptr));
         QMessageBox* box = NetworkBox(kind);
         shownBeside = box && box->isVisible();
+        work = std::make_unique<PutOffWork>();
         // A later report of the same kind is dropped meanwhile, as while the box is shown.
         EXPECT_FALSE(OpenNetworkBox(kind, QMessageBox::Critical, text, nullptr));
         prompt.reject();
@@ -139,8 +190,13 @@
     EXPECT_TRUE(screen.contains(box->geometry()));
     EXPECT_LE(std::abs(box->geometry().center().x() - screen.center().x()), 2) << box->x();
     EXPECT_EQ(TextLines(box), 1);
+    EXPECT_EQ(BoxWaitingForAnAnswer(), box);
+    ASSERT_TRUE(work != nullptr);
+    EXPECT_EQ(work->Runs(), 0) << "the work ran before the error box was answered";
     box->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(IsNetworkBoxOpen(kind));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work->Runs() > 0; }, 60000));
+    EXPECT_EQ(work->Runs(), 1);
     SetMainWindowWidget(nullptr);
 }
 
